Masked images that are also mipmapped lose colour around their edges at small sizes. Masking gives a transparent pixel colour only when it directly touches a non-black pixel. Transparent pixels further out stay black, and the smaller mipmap levels average that black into the outline.

When a frame is set on an image that is both masked and mipmapped, and its pixels carry no alpha, every transparent pixel should take its colour from the nearest visible pixels, however far away. An entirely black frame stays black. Alpha values, masked images without mipmaps and direct calls to MaskPixmap must keep today's results.

MaskPixmap turns black pixels transparent, and for each of them it looks at the eight surrounding pixels. It averages the colours of the neighbours that are not black and writes that average with alpha 0. If there is no such neighbour, the pixel is written as 0, 0, 0 with alpha 0. The colour therefore reaches exactly one pixel beyond the visible shape.

One pixel is enough for bilinear filtering at full size, because a sample there blends only adjacent texels. A mipmap level is different, since a texel at level n covers a block 2^n texels wide. From the second reduction onwards, a block that touches the shape can also contain transparent texels that never received a colour. If the levels are built by plain averaging of the four channels, which is probably what happens, the black in those texels darkens the colour of the block.

A row of four RGB24 pixels shows this: (200, 100, 50) followed by three black ones. Today the masked row holds (200, 100, 50, 255), (200, 100, 50, 0), (0, 0, 0, 0) and (0, 0, 0, 0). Averaging it down to one texel gives a colour of (100, 50, 25), half as bright as the shape. If the last two pixels also held (200, 100, 50, 0), the same averaging would give (200, 100, 50), and the alpha would be identical in both cases.

So the colour has to travel outwards until the transparent area is filled. I do this in rings: the opaque pixels are ring 0, their transparent neighbours are ring 1, and so on. Each pixel in ring r takes the truncated average of its neighbours in ring r - 1. Because a pixel reads only from the previous ring, the order in which one ring is processed cannot influence the result, and no direction is favoured.

The first ring of this scheme is precisely the present rule. Its pixels are the transparent ones with at least one opaque neighbour, they average only opaque neighbours, and the integer division is the same. That lets SpreadColour replace the existing neighbour loop instead of standing next to it. It takes a maximum depth: a depth of 1 gives today's output, and a larger depth continues from there. It also removes the separate one-byte branch from the averaging, since it reads the RGBA32 output, where a grey value is already copied to all three channels.

I considered repeating a full scan of the frame once per ring, which is shorter to write. On a large sprite sheet with wide empty areas that costs the pixel count multiplied by the depth. A frontier list avoids this, because each pixel enters the list at most once and is expanded at most once, so the total work stays proportional to the pixel count. The price is an int per pixel plus the two lists while masking runs, and that memory is released when the function returns.

I also considered filling every masked image to full depth. That would be simpler, but it would change the output of MaskPixmap, which the tests in tests/image_test.cpp call directly, and the contract in the header speaks only of non-black neighbours. Images without mipmaps gain little from it either. The deeper fill therefore depends on IMG_MIPMAPPED in SetPixmap, where the image's flags are known. MaskPixmap keeps its signature and always asks for a depth of 1. As with IMG_MASKED, the flag has to be set before the frame is.

For the mipmapped case the depth limit is the larger of width and height. Rings grow diagonally as well as straight, so the greatest possible ring number in a frame is one less than that larger side, and the limit never cuts the fill short. The loop also ends as soon as a ring turns out empty. A frame that is black throughout has no ring 0, so the loop does not start and all its bytes remain 0. An empty frame has no pixels to visit and never reaches the division by width.

Two colours meeting in a gap is the more interesting case. Take a row of five with (250, 0, 0) at index 0, (0, 0, 250) at index 4 and black between them. Today index 1 becomes (250, 0, 0, 0), index 3 becomes (0, 0, 250, 0), and index 2 stays (0, 0, 0, 0). With both flags set, index 2 is in ring 2 and averages indices 1 and 3, which gives (125, 0, 125, 0). A direct call to MaskPixmap still leaves index 2 black.

The division needs no check for a zero count any more. A pixel joins ring r only because a pixel in ring r - 1 found it as a neighbour, and that relation works both ways, so at least one contributor exists. The explicit write of alpha 0 can go as well, because Make starts every byte at zero and SpreadColour touches only the first three channels.

Frames that arrive as RGBA32 are moved into the slot before the masking branch is considered, so artwork with its own alpha is not recoloured. The visible consequence elsewhere is limited to the hidden colour of transparent pixels in masked, mipmapped frames. A draw mode that ignores alpha would show that colour instead of black; I still have to check whether any mipmapped image is drawn that way. Such a draw already shows the one-pixel fringe today.

A test should set both example rows through SetPixmap with IMG_MASKED and IMG_MIPMAPPED and compare all four channels. The same rows with IMG_MASKED alone should keep black beyond the first ring, which pins the boundary between the two behaviours. A fully black frame with both flags should stay all zeros. A small two-dimensional frame with one coloured corner pixel would also confirm that the fill spreads diagonally and reaches the opposite corner.

@@ -1,5 +1,6 @@
 // Pixel buffers, masking and image frames.
 #include <algorithm>
+#include <utility>
 
 #include "engine/image.h"
 
@@ -15,7 +16,51 @@
     return p;
 }
 
-TPixmap MaskPixmap(const TPixmap& src) {
+namespace {
+
+// Colours the transparent pixels of a tightly packed RGBA32 pixmap outwards from the opaque ones,
+// one ring at a time and at most max_rings deep. Each pixel takes the average of its neighbours
+// in the ring before, so the order within a ring does not matter. Alpha is left alone.
+void SpreadColour(TPixmap& pm, int max_rings) {
+    std::vector<int> ring(size_t(pm.width) * pm.height, -1); // -1 = not reached
+    std::vector<int> frontier, next;
+    // Calls fn with the index of each of the up to eight neighbours inside the pixmap.
+    auto each_neighbour = [&](int i, auto fn) {
+        const int x = i % pm.width, y = i / pm.width;
+        for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, pm.height - 1); ++ny)
+            for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, pm.width - 1); ++nx)
+                if (nx != x || ny != y) fn(ny * pm.width + nx);
+    };
+    for (int i = 0; i < int(ring.size()); ++i) {
+        if (pm.pixels[size_t(i) * 4 + 3] == 0) continue;
+        ring[size_t(i)] = 0;
+        frontier.push_back(i);
+    }
+    for (int r = 1; r <= max_rings && !frontier.empty(); ++r) {
+        next.clear();
+        for (int i : frontier)
+            each_neighbour(i, [&](int j) {
+                if (ring[size_t(j)] >= 0) return;
+                ring[size_t(j)] = r;
+                next.push_back(j);
+            });
+        for (int i : next) {
+            int sum[3] = {0, 0, 0}, n = 0;
+            each_neighbour(i, [&](int j) {
+                if (ring[size_t(j)] != r - 1) return;
+                for (int k = 0; k < 3; ++k) sum[k] += pm.pixels[size_t(j) * 4 + k];
+                ++n;
+            });
+            // n is at least 1, as a pixel of the ring before put this one in the list. Integer
+            // division truncates: neighbours of 255 and 0 give 127.
+            for (int k = 0; k < 3; ++k) pm.pixels[size_t(i) * 4 + k] = uint8_t(sum[k] / n);
+        }
+        std::swap(frontier, next);
+    }
+}
+
+// Masks black, carrying colour at most max_rings pixels into the transparent area.
+TPixmap MaskToDepth(const TPixmap& src, int max_rings) {
     // Pixels that already carry alpha come back as an unchanged copy.
     if (src.format == TPixmap::RGBA32) return src;
     TPixmap out = TPixmap::Make(src.width, src.height, TPixmap::RGBA32);
@@ -31,6 +76,7 @@
     for (int y = 0; y < src.height; ++y) {
         for (int x = 0; x < src.width; ++x) {
             uint8_t* d = &out.pixels[size_t(y) * out.pitch + size_t(x) * 4];
+            // Transparent pixels keep their zeros here and get a colour from SpreadColour.
             if (!is_mask(x, y)) {
                 if (bpp == 1) {
                     // A grey byte is spread over red, green and blue.
@@ -42,39 +88,23 @@
                     d[2] = p[2];
                 }
                 d[3] = 255;
-                continue;
             }
-            // Transparent: take the average colour of the non-black neighbours, so filtered
-            // sampling does not bleed black into the edges.
-            int sum[3] = {0, 0, 0}, n = 0;
-            for (int dy = -1; dy <= 1; ++dy) {
-                for (int dx = -1; dx <= 1; ++dx) {
-                    const int nx = x + dx, ny = y + dy;
-                    // Skips the pixel itself and any neighbour past the edge. At corner (0, 0),
-                    // only (1, 0), (0, 1) and (1, 1) are looked at.
-                    if ((dx == 0 && dy == 0) || nx < 0 || ny < 0 || nx >= src.width || ny >= src.height) continue;
-                    if (is_mask(nx, ny)) continue;
-                    if (bpp == 1) {
-                        const int v = src.pixels[size_t(ny) * src.pitch + size_t(nx)];
-                        sum[0] += v, sum[1] += v, sum[2] += v;
-                    } else {
-                        const uint8_t* p = rgb(nx, ny);
-                        sum[0] += p[0], sum[1] += p[1], sum[2] += p[2];
-                    }
-                    ++n;
-                }
-            }
-            // Integer division truncates: opaque neighbours of 255 and 0 give 127. With no opaque
-            // neighbour, the pixel stays black.
-            for (int k = 0; k < 3; ++k) d[k] = uint8_t(n > 0 ? sum[k] / n : 0);
-            d[3] = 0;
         }
     }
+    SpreadColour(out, max_rings);
     return out;
 }
 
+} // namespace
+
+// One ring is enough for filtered sampling at full size not to bleed black into the edges.
+TPixmap MaskPixmap(const TPixmap& src) {
+    return MaskToDepth(src, 1);
+}
+
 // Frames are kept as RGBA32: masked when the image asks for it and the pixels carry no alpha,
-// fully opaque otherwise.
+// fully opaque otherwise. Masked frames of a mipmapped image have colour under all their
+// transparent pixels, unless the whole frame is black.
 void TImage::SetPixmap(int index, TPixmap pixmap) {
     // Indices outside the frames already allocated are ignored. This never grows the image.
     if (index < 0 || index >= FrameCount()) return;
@@ -83,7 +113,10 @@
     if (pixmap.format == TPixmap::RGBA32) {
         slot = std::move(pixmap);
     } else if ((flags & IMG_MASKED) != 0) {
-        slot = MaskPixmap(pixmap);
+        // Small mipmap levels average texels far from the edge, so one ring is not enough there.
+        // No pixel is further from another than the longer side.
+        const bool mipmapped = (flags & IMG_MIPMAPPED) != 0;
+        slot = MaskToDepth(pixmap, mipmapped ? std::max(pixmap.width, pixmap.height) : 1);
     } else {
         TPixmap out = TPixmap::Make(pixmap.width, pixmap.height, TPixmap::RGBA32);
         const int bpp = int(pixmap.format);
